The raw-socket tests of the DDE server each repeat the same connect, write and read steps. They also leave message framing thinly checked. Nothing tests `DdeLineBuffer` on its own, a short message split inside a character, the order of answers to several messages sent in one write, or whether waiting messages are taken in turn between conversations. Please add cases for these, so that a framing or scheduling mistake fails a small, readable test. Have the malformed-message, waiting-message and departing-client tests share their connection steps without losing a check. Comments that cite line numbers should no longer do so.

The tests for malformed messages, for waiting while a handler runs and for a client that leaves all work at the level of the socket. Each one creates a `QLocalSocket`, calls `connectToServer`, waits with `waitForConnected(kPatienceMs)`, writes bytes and calls `flush`. Two of them then wait for `canReadLine` and parse the line by hand. What each test is about sits between these repeated steps, and any new raw test would have to copy them again.

The copying matters because the interesting gaps are at that same level. A message is one line of JSON, so the server depends on cutting a byte stream at line feeds. In these three tests every write ends exactly at a line feed. The departing client does put a connect and a poke into one write, but it leaves without reading, so it says nothing about the order of the answers.

Take the poke of `LIST ä` as an example. Under the present lines of these tests, a poke always goes out as one whole buffer, so code that decoded each arriving piece as text before joining the pieces would still pass. In the new case the poke goes out one byte at a time, and the two UTF-8 bytes of `ä` travel separately. Such code would damage that character, and the comparison of `s.pokes` with `LIST ä` would fail.

The header also states that waiting messages are handled in turn between the conversations. The present waiting test has one poke being handled and one request waiting. With a single waiting message there is no order to observe. A server that emptied one conversation's queue before it looked at the next would pass it.

I want a small class, `RawClient`, which owns a `QLocalSocket` and offers only what these tests do. It connects to a `DdeServer`, opens the usual topic, sends either raw bytes or one JSON message, takes the next answer, and reports whether bytes are waiting or the connection is closed. The constructor records whether the connection worked, because a constructor cannot stop a test. The tests that need this assert `connected()` or `open()`.

`PlainDdeConversation` from the test support looks like a candidate, but it does not fit. It opens with a topic as it is constructed, whereas the malformed cases must send their bad line as the very first message. It also sends whole JSON objects, and the framing case needs single bytes. `DdePeer` is further away still, since it goes through the library client and hides the bytes altogether. A local class keeps the change inside the tests that need it.

`sendBytes` and `send` get separate names on purpose. Many calls pass a braced list that becomes a `QJsonObject`, and an overload taking `QByteArray` would make the reader work out which one is chosen. `answer()` returns a `std::optional<QJsonObject>`, so an answer that never comes differs from an empty object. That is why `<optional>` is included directly.

`DdeLineBuffer` deserves a test without any socket, because its whole contract is in its public interface. The first case cuts the same 27 bytes in pieces of 1, 2 and 5 bytes and then all at once. Every time it must yield `first`, an empty line, the JSON text and `last`, with the four bytes of `rest` left over. The piece size of 5 is useful because the first piece ends just before a line feed and the second one starts with two of them.

The second buffer case checks the accounting. After `one\ntwo\nth` arrives, `size()` must be 10 and `unfinished()` must be 2. Taking `one` leaves 6 bytes, still with 2 unfinished. Appending `ree\n` completes the last line, so `two` and `three` follow and the size drops to 0. The server's limits on held bytes probably rest on these numbers, so an error here would show up elsewhere as a refusal that is hard to explain. The case also checks that `clear()` drops both the whole line and the unfinished one.

The end-to-end framing case has two halves. First the poke arrives byte by byte without its line feed, and I expect no poke and no answer until the line feed is sent. Then one write carries poke, request, poke, request and the first 12 bytes of an execute. The answers must be acceptance, `ONE`, acceptance and `TWO`, in that order, and the command must not run before the rest of its line comes. Reading `ONE` back between the two pokes proves that the messages are carried out in order, not merely all answered.

For the turn-taking case, the handler of the first poke queues four more pokes from the same client and one from another client, then runs the event loop for 100 ms. I do not want to fix the exact position of the single poke, because whether the next turn goes to the first or the second conversation is a detail. It is enough that `single` comes before `many 5`, which a server that drained one conversation first would violate. With `single` removed, the recorded pokes must still be `many 1` to `many 5` in order.

Moving the existing tests over must not weaken them. In the malformed test, `{"op":"advise"}` followed by a line feed must still get `ok` false, an error containing `unknown operation`, and a closed connection. A `SCOPED_TRACE` now names the bytes sent for every check in the loop. In the waiting test, `answeredDuringHandler` starts as true and is set by the handler, so it has to be checked after the answers have been taken. Both answers are still compared whole.

The departing-client test needs some care, because its handler destroys the client while the poke is being handled. With a `std::unique_ptr<RawClient>`, `raw.reset()` still destroys the socket inside the handler, and `sendBytes` has returned long before that, since the handler only runs once the event loop turns. The first half keeps its explicit disconnect through `leave()`, so the poke still arrives from a client that has gone.

Finally, four comments point at positions such as 122, 118, 323 to 327 and 817. Every insertion above them shifts those positions, and this work inserts a good deal. I reword them to name the poke, the checks after it, or the client called `later`, which stays true wherever the lines end up. The summary at the top also gains a mention of how bytes are cut into messages. The greedy-client test keeps its own socket, since it inspects that socket through `closedByPeer(greedy)` and gains nothing from the shared class.

@@ -4,9 +4,9 @@
  * topic and then poke, request or execute. Every message is one compact JSON line with an "op"
  * field, and each is answered by a line carrying "ok" and, where needed, "data" or "error". The
  * tests drive the server through the library clients, through raw sockets and through the
- * command-line tool. They check ordering while a handler runs a nested event loop, blocking waits,
- * time-outs, starting a service program, folder and name safety, and limits on what clients may
- * send or leave unread.
+ * command-line tool. They check how bytes are cut into messages, ordering while a handler runs a
+ * nested event loop, blocking waits, time-outs, starting a service program, folder and name safety,
+ * and limits on what clients may send or leave unread.
  */
 #include <QDir>
 #include <QElapsedTimer>
@@ -29,6 +29,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -132,6 +133,45 @@
   return client;
 }
 
+// A client on a plain socket of this thread, driven by hand: the test decides which bytes go out and when,
+// and sees when each answer comes.
+class RawClient {
+ public:
+  // Connects the socket only; no topic is connected yet. A constructor cannot stop the test, so the
+  // test asserts connected() or open().
+  explicit RawClient(const DdeServer& server) {
+    socket_.connectToServer(server.socketPath());
+    connected_ = socket_.waitForConnected(kPatienceMs);
+  }
+
+  bool connected() const { return connected_; }
+  // Connects the topic "av_files" and takes the answer; whether the server accepted it.
+  bool open() {
+    if (!connected_) return false;
+    send({{"op", "connect"}, {"topic", "av_files"}});
+    return answer() == QJsonObject{{"ok", true}};
+  }
+  // Sends the bytes as they stand, be they half a message or several.
+  void sendBytes(const QByteArray& bytes) {
+    socket_.write(bytes);
+    socket_.flush();
+  }
+  void send(const QJsonObject& message) { sendBytes(line(message)); }
+  // The next answer, waited for while the event loop runs; nothing when none came.
+  std::optional<QJsonObject> answer() {
+    if (!waitUntil([this] { return socket_.canReadLine(); })) return std::nullopt;
+    return QJsonDocument::fromJson(socket_.readLine()).object();
+  }
+  // Whether bytes have come that answer() has not taken, looked at without waiting.
+  bool answerWaiting() const { return socket_.bytesAvailable() > 0; }
+  bool closed() const { return socket_.state() == QLocalSocket::UnconnectedState; }
+  void leave() { socket_.disconnectFromServer(); }
+
+ private:
+  QLocalSocket socket_;
+  bool connected_ = false;
+};
+
 // --- round trips ---
 
 TEST(Dde, PokeAnswersAfterItsHandlerSoARequestReadsTheFinalValue) {
@@ -142,12 +182,12 @@
     // lines() splits at the CR LF, so the handler sees two lines.
     linesDuringHandler = s.item->lines();  // the item holds the poked text while the handler runs
     pump(30);                              // as a question to the user would
-    // setLines joins with CR LF, and that joined text is what the request at 122 reads back.
+    // setLines joins with CR LF, and that joined text is what the request after the poke reads back.
     s.item->setLines({QStringLiteral("/w/a.htm,0"), QStringLiteral(",1")});
   });
 
   DdePeer client;
-  // The topic is spelled "AV_Files" and the item "AV_COMMAND" at 118, so the test also checks that
+  // The topic is spelled "AV_Files" and the poked item "AV_COMMAND", so the test also checks that
   // topic and item names ignore case.
   openedClient(client, QStringLiteral("testsrv"), QStringLiteral("AV_Files"));
   EXPECT_EQ(client.request(QStringLiteral("av_command")), QStringLiteral("Awaiting Commands "));
@@ -212,6 +252,61 @@
   EXPECT_EQ(item->text(), QStringLiteral("a\r\nb"));
 }
 
+TEST(Dde, LineBufferCutsTheSameLinesHoweverTheBytesArrive) {
+  const QByteArray bytes = "first\n\n{\"op\":\"x\"}\nlast\nrest";
+  const QList<QByteArray> whole = {"first", "", "{\"op\":\"x\"}", "last"};
+  // With pieces of 5 bytes, the first one ends just before a line feed and the next starts with two.
+  for (const qsizetype piece : {qsizetype(1), qsizetype(2), qsizetype(5), bytes.size()}) {
+    SCOPED_TRACE(piece);
+    DdeLineBuffer buffer;
+    QList<QByteArray> taken;
+    for (qsizetype i = 0; i < bytes.size(); i += piece) {
+      buffer.append(bytes.mid(i, piece));
+      QByteArray next;
+      while (buffer.takeLine(&next)) taken << next;
+      // Only the line still coming is left.
+      EXPECT_FALSE(buffer.hasLine());
+      EXPECT_EQ(buffer.size(), buffer.unfinished());
+    }
+    EXPECT_EQ(taken, whole);
+    EXPECT_EQ(buffer.unfinished(), 4);  // "rest"
+  }
+}
+
+TEST(Dde, LineBufferCountsWhatItHolds) {
+  DdeLineBuffer buffer;
+  QByteArray next;
+  EXPECT_FALSE(buffer.hasLine());
+  EXPECT_FALSE(buffer.takeLine(&next));
+
+  buffer.append("one\ntwo\nth");
+  EXPECT_TRUE(buffer.hasLine());
+  EXPECT_EQ(buffer.size(), 10);
+  EXPECT_EQ(buffer.unfinished(), 2);
+  ASSERT_TRUE(buffer.takeLine(&next));
+  EXPECT_EQ(next, QByteArray("one"));
+  EXPECT_EQ(buffer.size(), 6);
+  EXPECT_EQ(buffer.unfinished(), 2);
+
+  // The end of the third line arrives while the second is still waiting.
+  buffer.append("ree\n");
+  EXPECT_EQ(buffer.unfinished(), 0);
+  ASSERT_TRUE(buffer.takeLine(&next));
+  EXPECT_EQ(next, QByteArray("two"));
+  ASSERT_TRUE(buffer.takeLine(&next));
+  EXPECT_EQ(next, QByteArray("three"));
+  EXPECT_EQ(buffer.size(), 0);
+
+  // clear() forgets whole and unfinished lines alike.
+  buffer.append("x\ny");
+  buffer.clear();
+  EXPECT_FALSE(buffer.hasLine());
+  EXPECT_EQ(buffer.size(), 0);
+  buffer.append("z\n");
+  ASSERT_TRUE(buffer.takeLine(&next));
+  EXPECT_EQ(next, QByteArray("z"));
+}
+
 TEST(Dde, RefusalsAreReportedAndKeepTheConversation) {
   Served s;
   s.server.addTopic(QStringLiteral("silent"));  // no execute handler
@@ -265,16 +360,15 @@
   // Each case uses a fresh raw socket. The server must answer the bad line once, with ok false,
   // and then close that connection.
   for (const auto& c : cases) {
-    QLocalSocket raw;
-    raw.connectToServer(s.server.socketPath());
-    ASSERT_TRUE(raw.waitForConnected(kPatienceMs));
-    raw.write(c.send);
-    raw.flush();
-    ASSERT_TRUE(waitUntil([&] { return raw.canReadLine(); })) << c.send.toStdString();
-    const QJsonObject answer = QJsonDocument::fromJson(raw.readLine()).object();
-    EXPECT_EQ(answer.value(QLatin1String("ok")), false);
-    EXPECT_TRUE(answer.value(QLatin1String("error")).toString().contains(c.error)) << c.send.toStdString();
-    EXPECT_TRUE(waitUntil([&] { return raw.state() == QLocalSocket::UnconnectedState; })) << c.send.toStdString();
+    SCOPED_TRACE(c.send.toStdString());
+    RawClient raw(s.server);
+    ASSERT_TRUE(raw.connected());
+    raw.sendBytes(c.send);
+    const std::optional<QJsonObject> answer = raw.answer();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->value(QLatin1String("ok")), false);
+    EXPECT_TRUE(answer->value(QLatin1String("error")).toString().contains(c.error));
+    EXPECT_TRUE(waitUntil([&] { return raw.closed(); }));
   }
   // The closed connections must leave the conversation count. The next lines show that a normal
   // client is still served.
@@ -287,17 +381,11 @@
 
 TEST(Dde, MessagesWaitWhileAHandlerRuns) {
   Served s;
-  // Two conversations driven by hand, so that the test sees when each answer comes.
-  QLocalSocket poker, other;
-  // Both raw sockets open the conversation first, and readLine discards each connect answer. That
-  // leaves only the answers to the poke and the request to watch.
-  for (QLocalSocket* raw : {&poker, &other}) {
-    raw->connectToServer(s.server.socketPath());
-    ASSERT_TRUE(raw->waitForConnected(kPatienceMs));
-    raw->write(line({{"op", "connect"}, {"topic", "av_files"}}));
-    ASSERT_TRUE(waitUntil([&] { return raw->canReadLine(); }));
-    raw->readLine();
-  }
+  // Two conversations driven by hand, so that the test sees when each answer comes. open() takes each
+  // connect answer, which leaves only the answers to the poke and the request to watch.
+  RawClient poker(s.server), other(s.server);
+  ASSERT_TRUE(poker.open());
+  ASSERT_TRUE(other.open());
 
   bool answeredDuringHandler = true;
   // While this handler pumps the loop, the request sent on `other` and the answer to the poke
@@ -305,47 +393,41 @@
   // very end of the handler, which proves it was handled only after the handler returned.
   s.item->setOnPoke([&](const QString&) {
     s.item->setText(QStringLiteral("FALSE"));
-    other.write(line({{"op", "request"}, {"item", "av_command"}}));
-    other.flush();
+    other.send({{"op", "request"}, {"item", "av_command"}});
     pump(100);  // as a question to the user would
-    answeredDuringHandler = poker.bytesAvailable() > 0 || other.bytesAvailable() > 0;
+    answeredDuringHandler = poker.answerWaiting() || other.answerWaiting();
     s.item->setText(QStringLiteral("TRUE"));
   });
-  poker.write(line({{"op", "poke"}, {"item", "av_command"}, {"data", "OPEN,/a.htm"}}));
-  poker.flush();
-  ASSERT_TRUE(waitUntil([&] { return poker.canReadLine() && other.canReadLine(); }));
+  poker.send({{"op", "poke"}, {"item", "av_command"}, {"data", "OPEN,/a.htm"}});
+  EXPECT_EQ(poker.answer(), (QJsonObject{{"ok", true}}));
+  EXPECT_EQ(other.answer(), (QJsonObject{{"ok", true}, {"data", "TRUE"}}));
+  // Looked at last, since the handler has surely run once the answers are there.
   EXPECT_FALSE(answeredDuringHandler);
-  EXPECT_EQ(QJsonDocument::fromJson(poker.readLine()).object(), (QJsonObject{{"ok", true}}));
-  EXPECT_EQ(QJsonDocument::fromJson(other.readLine()).object(), (QJsonObject{{"ok", true}, {"data", "TRUE"}}));
 }
 
 TEST(Dde, ClientThatLeavesDoesNotStopTheServer) {
   Served s;
   // A client that pokes and goes without waiting: the poke is still carried out.
   {
-    QLocalSocket raw;
-    raw.connectToServer(s.server.socketPath());
-    ASSERT_TRUE(raw.waitForConnected(kPatienceMs));
-    raw.write(line({{"op", "connect"}, {"topic", "av_files"}}) +
-              line({{"op", "poke"}, {"item", "av_command"}, {"data", "INSERT,gone"}}));
-    raw.flush();
-    raw.disconnectFromServer();
+    RawClient raw(s.server);
+    ASSERT_TRUE(raw.connected());
+    raw.sendBytes(line({{"op", "connect"}, {"topic", "av_files"}}) +
+                  line({{"op", "poke"}, {"item", "av_command"}, {"data", "INSERT,gone"}}));
+    raw.leave();
   }
   EXPECT_TRUE(waitUntil([&] { return s.pokes.size() == 1; }));
   EXPECT_EQ(s.pokes.value(0), QStringLiteral("INSERT,gone"));
 
   // A client that goes while its poke's handler runs.
-  auto raw = std::make_unique<QLocalSocket>();
-  raw->connectToServer(s.server.socketPath());
-  ASSERT_TRUE(raw->waitForConnected(kPatienceMs));
+  auto raw = std::make_unique<RawClient>(s.server);
+  ASSERT_TRUE(raw->connected());
   s.item->setOnPoke([&](const QString& data) {
     s.pokes << data;
     raw.reset();
     pump(30);
   });
-  raw->write(line({{"op", "connect"}, {"topic", "av_files"}}) +
-             line({{"op", "poke"}, {"item", "av_command"}, {"data", "CLOSE,x"}}));
-  raw->flush();
+  raw->sendBytes(line({{"op", "connect"}, {"topic", "av_files"}}) +
+                 line({{"op", "poke"}, {"item", "av_command"}, {"data", "CLOSE,x"}}));
   EXPECT_TRUE(waitUntil([&] { return s.pokes.size() == 2; }));
   // The dropped client's conversation must be removed even though it vanished while its handler
   // ran.
@@ -354,6 +436,68 @@
   DdePeer client;
   // This handler does not set any text, so the request reads the poked text that the item took on.
   EXPECT_EQ(openedClient(client).request(QStringLiteral("av_command")), QStringLiteral("CLOSE,x"));
+}
+
+TEST(Dde, MessagesEndAtTheirLineFeedHoweverTheirBytesArrive) {
+  Served s;
+  RawClient raw(s.server);
+  ASSERT_TRUE(raw.open());
+  const QJsonObject ok{{"ok", true}};
+
+  // One byte at a time, which also splits the two bytes of the "ä". Nothing happens before the line feed.
+  const QByteArray poke = line({{"op", "poke"}, {"item", "av_command"}, {"data", QStringLiteral("LIST ä")}});
+  for (qsizetype i = 0; i < poke.size() - 1; ++i) {
+    raw.sendBytes(poke.mid(i, 1));
+    testing::processEvents();
+  }
+  pump(30);
+  EXPECT_TRUE(s.pokes.isEmpty());
+  EXPECT_FALSE(raw.answerWaiting());
+  raw.sendBytes("\n");
+  EXPECT_EQ(raw.answer(), ok);
+  EXPECT_EQ(s.pokes, QStringList{QStringLiteral("LIST ä")});
+
+  // Four messages and the start of a fifth in one write: each request reads the poke just before it.
+  const QByteArray request = line({{"op", "request"}, {"item", "av_command"}});
+  const QByteArray execute = line({{"op", "execute"}, {"data", "[ShowGroup(X,1)]"}});
+  raw.sendBytes(line({{"op", "poke"}, {"item", "av_command"}, {"data", "ONE"}}) + request +
+                line({{"op", "poke"}, {"item", "av_command"}, {"data", "TWO"}}) + request + execute.left(12));
+  EXPECT_EQ(raw.answer(), ok);
+  EXPECT_EQ(raw.answer(), (QJsonObject{{"ok", true}, {"data", "ONE"}}));
+  EXPECT_EQ(raw.answer(), ok);
+  EXPECT_EQ(raw.answer(), (QJsonObject{{"ok", true}, {"data", "TWO"}}));
+  EXPECT_TRUE(s.commands.isEmpty());
+  raw.sendBytes(execute.mid(12));
+  EXPECT_EQ(raw.answer(), ok);
+  EXPECT_EQ(s.commands, QStringList{QStringLiteral("[ShowGroup(X,1)]")});
+}
+
+TEST(Dde, WaitingMessagesAreTakenInTurnBetweenTheConversations) {
+  Served s;
+  RawClient many(s.server), single(s.server);
+  ASSERT_TRUE(many.open());
+  ASSERT_TRUE(single.open());
+  const auto poke = [](const QString& data) {
+    return QJsonObject{{"op", "poke"}, {"item", "av_command"}, {"data", data}};
+  };
+  // While the first poke is handled, its client sends four more and the other client sends one.
+  s.item->setOnPoke([&](const QString& data) {
+    s.pokes << data;
+    if (s.pokes.size() > 1) return;
+    for (int i = 2; i <= 5; ++i) many.send(poke(QStringLiteral("many %1").arg(i)));
+    single.send(poke(QStringLiteral("single")));
+    pump(100);
+  });
+  many.send(poke(QStringLiteral("many 1")));
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(many.answer(), (QJsonObject{{"ok", true}})) << i;
+  EXPECT_EQ(single.answer(), (QJsonObject{{"ok", true}}));
+
+  // The single poke does not wait for the whole queue of the other conversation, whose own order stays.
+  ASSERT_EQ(s.pokes.size(), 6);
+  EXPECT_LT(s.pokes.indexOf(QStringLiteral("single")), s.pokes.indexOf(QStringLiteral("many 5")));
+  s.pokes.removeAll(QStringLiteral("single"));
+  EXPECT_EQ(s.pokes, (QStringList{QStringLiteral("many 1"), QStringLiteral("many 2"), QStringLiteral("many 3"),
+                                  QStringLiteral("many 4"), QStringLiteral("many 5")}));
 }
 
 // A client in this thread and its server in another: while a call waits for its answer, nothing else of
@@ -383,7 +527,7 @@
   timer.setSingleShot(true);
   QObject::connect(&timer, &QTimer::timeout, [&] { timerFired = true; });
   // A zero-time timer, a queued call and a deferred deletion are all made pending before the poke.
-  // The checks at 323 to 327 expect none of them to have run when the poke returns.
+  // The checks right after the poke expect none of them to have run when it returns.
   timer.start(0);
   QMetaObject::invokeMethod(
       &timer, [&] { postedRan = true; }, Qt::QueuedConnection);
@@ -969,7 +1113,7 @@
   greedy.flush();
   // The server closes the greedy conversation, and that one only.
   ASSERT_TRUE(waitUntil([&] { return closedByPeer(greedy); })) << "the server held every answer";
-  // Only the ordinary client's conversation remains, and the later one at 817 makes two.
+  // Only the ordinary client's conversation remains, and the client `later` below makes two.
   EXPECT_TRUE(waitUntil([&] { return s.server.conversationCount() == 1; }));
 
   EXPECT_TRUE(client.poke(QStringLiteral("av_command"), QStringLiteral("LIST"))) << client.errorString().toStdString();
